`reconcile` decides twice which five-minute bucket the quote falls in. It asks `needsSupplement`, then derives the same bucket again from the same stamp, converts its end to text and back, and reads the quote's stamp once more for the minute limit. This leaves checks that can no longer fail, and the two answers agree only as long as nobody changes one side. Please have the decision made in one place, with the stamp read once per repair, and let both public functions rely on it. Results for callers must stay exactly as they are.

The central question in this code is whether the bar of the stamp's bucket is missing or flat. `needsSupplement` answers it, but it returns only a `bool`, so everything it learned on the way is lost: the instant behind the stamp, the end of the bucket and that end as text. `reconcile` needs all of these, so it works them out again.

With a quote present, the repetition is easy to count. `needsSupplement` calls `end`, which parses the stamp. `reconcile` then calls `end` itself, which parses the same stamp again, and after that it parses the formatted `endText` to get a `QDateTime` back. Finally it calls `quote->chartStamp()` a second time and parses that for the minute limit. That makes four parses, three of them of the quote's own stamp, to learn one instant and one bucket.

The cost of the parsing is small, and I would not rewrite the function for that alone. The bigger problem is that the repetition hides which failures are possible. Once `needsSupplement` has returned true, `end` has already succeeded for that stamp, so the `!endTime` check guards a case that cannot occur. The nested `if` around `limit` is similar: when there is a quote, its stamp has already been read successfully. A reader has to prove both facts before daring to touch the code.

There is also a maintenance risk. The decision to repair and the bucket being repaired come from two separate computations that happen to agree. If someone later changes how `needsSupplement` picks the bucket and overlooks `reconcile`, the function could approve a repair for one bucket and gather the minutes of another, and the compiler would not object.

My approach is to let the decision return what it found. A file-local `bucketToRepair` takes the candles, the stamp and the period, and returns an optional `Bucket`. The value is empty when nothing needs repair. Otherwise it holds the parsed instant, the start of the bucket as a `QDateTime` and the end of the bucket as a candle stamp. `needsSupplement` then only asks whether there is a value, and `reconcile` uses the value itself.

I considered two smaller alternatives. One is to keep `needsSupplement` as it is and only drop the parse of `endText` in `reconcile`, but the bucket would still be derived twice. The other is to pass a precomputed end into `needsSupplement`, but that function is public and its signature is declared in the header, where other parts of the program depend on it. A helper in the anonymous namespace avoids both drawbacks and needs no change outside this file.

The public `end` has to stay, with the same result. It and `bucketToRepair` both need the rounding to a period boundary, so I put that into a small `bucketEnd` that works on a `QDateTime`. The remark about a stamp on a boundary closing its own bucket moves there, because it describes the rounding and not the text conversion. This way the rule exists once, and `end` only parses, rounds and formats.

The conditions in `bucketToRepair` must match the present ones exactly. Any period other than `Period::five` gives nothing, and so do an empty candle list and a stamp that does not read. If the last bar's `time` differs from the bucket's end, repair is due only when the last bar is earlier. If the times are equal, repair is due only when `open` equals `close` and `high` equals `low`. I test for an empty list before parsing the stamp, where today the parse comes first, but both cases lead to the same negative answer, so the order cannot be observed.

The minute limit deserves more care. Today a minute must not be later than `endText` and, with a quote, not later than the end of the quote's own minute either. The bucket is 300 seconds long and the limit is rounded up to a multiple of 60 seconds. Every multiple of 300 is also a multiple of 60, so the rounded minute can never pass the end of the bucket. One upper bound is therefore enough: the quote's minute when there is a quote, and the bucket's end otherwise. `limit` becomes a plain `QString`, and the loop condition shrinks to two comparisons.

Take a quote whose chart stamp has the time 10:02:30, with a last bar ending 10:00:00 on the same day. Today `needsSupplement` finds the end 10:05:00 and returns true, then `reconcile` finds 10:05:00 again and derives `start` as 10:00:00, `first` as 10:01:00 and `limit` as 10:03:00. Minutes stamped 10:01:00 to 10:03:00 are kept, and one stamped 10:04:00 is dropped. In the new form `bucketToRepair` returns the instant 10:02:30, the start 10:00:00 and the end 10:05:00. `first` and `limit` come out as 10:01:00 and 10:03:00, so the same minutes are kept after one parse.

Now take a call without a quote, where the newest minute is stamped 10:04:00 and the last bar again ends at 10:00:00. Today `limit` stays unset, so only `start` and `endText` bound the minutes, and anything after 10:00:00 up to and including 10:05:00 passes. In the new form `limit` is the bucket's end, 10:05:00, which allows the same range. I deliberately do not use the newest minute as the limit here, because a list that is not in time order could then lose a minute that counts today.

If there is neither a quote nor any minute, the stamp is an empty string. It does not parse, so `bucketToRepair` returns nothing and `reconcile` hands back the candles, as it does now. The later reads of `candles.last()` also remain safe, because an empty list never yields a bucket. The comment that credits `needsSupplement` with that guarantee has to name the helper, and the description at the top of the file, which says that the check is repeated, needs new wording as well.

For callers nothing changes. The live candle state, the repair schedule and the chart requests ask `needsSupplement` and read its `bool`, and the live state also passes its minutes to `reconcile`. The signatures stay the same, and so do the answers. The rebuilt bar still carries the bucket's end as its `time`, now taken from `bucket->end`, which is formatted by the same function as before.

Tests should pin down the places where the rewrite could go wrong. For `needsSupplement` that means a last bar before, at and after the bucket's end, with the bar at the end once flat and once not, plus an empty list, an unreadable stamp and a period other than five minutes. For `reconcile` I would check a quote at 10:02:30 with a 10:04:00 minute present, a quote exactly at 10:05:00, where limit and end coincide, and a call without a quote. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
- * Rebuilds the newest five-minute bar from one-minute candles. `needsSupplement` compares the last
- * bar with the bucket that `end` works out, and `reconcile` repeats that check before it gathers
- * the bucket's minutes into one bar. A step that cannot go on hands back the candles as given, so
- * a caller can tell a repair by comparing the lists.
+ * Rebuilds the newest five-minute bar from one-minute candles. `bucketToRepair` alone decides
+ * whether the bar of a stamp's bucket is missing or flat: `needsSupplement` reports its answer, and
+ * `reconcile` gathers the minutes of the bucket it returns into one bar. When `reconcile` cannot go
+ * on, it hands back the candles as given, so a caller can tell a repair by comparing the lists.
  */
 #include "sources/candles/MinuteCandleRepair.h"
 
@@ -41,6 +41,45 @@
     return qint64(Periods::scale(period)) * 60;
 }
 
+// End of the period bucket holding the instant. An instant on a boundary closes its bucket: with
+// five minutes, 10:05:00 gives 10:05:00, but 10:05:01 gives 10:10:00.
+QDateTime bucketEnd(const QDateTime &instant, Period period)
+{
+    return ceiling(instant, bucketSeconds(period));
+}
+
+// A bucket whose bar has to be rebuilt.
+struct Bucket
+{
+    // The moment read from the stamp that picked the bucket.
+    QDateTime instant;
+    // Where the bucket before ends.
+    QDateTime start;
+    // Written as a candle's stamp, to compare with candles.
+    QString end;
+};
+
+// The stamp's bucket when its five-minute bar is missing or flat; none when there is nothing to
+// repair or the stamp does not read.
+std::optional<Bucket> bucketToRepair(const QList<Candle> &candles, const QString &stamp, Period period)
+{
+    if (period != Period::five || candles.isEmpty())
+        return std::nullopt;
+    const auto instant = parse(stamp);
+    if (!instant)
+        return std::nullopt;
+    const QDateTime closing = bucketEnd(*instant, period);
+    const Bucket bucket{*instant, closing.addSecs(-bucketSeconds(period)), format(closing)};
+    const Candle &last = candles.last();
+    // An earlier last bar means the bucket's bar is missing; a later one means the history is
+    // already past it.
+    const bool due = last.time == bucket.end ? last.open == last.close && last.high == last.low
+                                             : last.time < bucket.end;
+    if (!due)
+        return std::nullopt;
+    return bucket;
+}
+
 } // namespace
 
 std::optional<QString> end(const QString &stamp, Period period)
@@ -48,51 +87,33 @@
     const auto instant = parse(stamp);
     if (!instant)
         return std::nullopt;
-    // A stamp on a boundary closes its bucket: 10:05:00 gives 10:05:00, but 10:05:01 gives
-    // 10:10:00.
-    return format(ceiling(*instant, bucketSeconds(period)));
+    return format(bucketEnd(*instant, period));
 }
 
 bool needsSupplement(const QList<Candle> &candles, const QString &stamp, Period period)
 {
-    if (period != Period::five)
-        return false;
-    const auto bucketEnd = end(stamp, period);
-    if (!bucketEnd || candles.isEmpty())
-        return false;
-    const Candle &last = candles.last();
-    // An earlier last bar means the bucket's bar is missing; a later one means the history is
-    // already past it.
-    if (last.time != *bucketEnd)
-        return last.time < *bucketEnd;
-    return last.open == last.close && last.high == last.low;
+    return bucketToRepair(candles, stamp, period).has_value();
 }
 
 QList<Candle> reconcile(const QList<Candle> &candles, const QList<Candle> &minutes, Period period,
                         const std::optional<Quote> &quote)
 {
     const QString stamp = quote ? quote->chartStamp() : minutes.isEmpty() ? QString() : minutes.last().time;
-    if (!needsSupplement(candles, stamp, period))
+    const auto bucket = bucketToRepair(candles, stamp, period);
+    if (!bucket)
         return candles;
-    const auto endText = end(stamp, period);
-    const auto endTime = endText ? parse(*endText) : std::nullopt;
-    if (!endTime)
-        return candles;
-    const qint64 bucket = bucketSeconds(period);
     // For a bucket ending 10:05:00, `start` is 10:00:00, which still belongs to the bucket before,
     // and `first` is 10:01:00, the end of its first minute.
-    const QString start = format(endTime->addSecs(-bucket));
-    const QString first = format(endTime->addSecs(-bucket + 60));
+    const QString start = format(bucket->start);
+    const QString first = format(bucket->start.addSecs(60));
 
-    // Minutes after the quote's own minute are not trusted yet.
-    std::optional<QString> limit;
-    if (quote)
-        if (const auto quoted = parse(quote->chartStamp()))
-            limit = format(ceiling(*quoted, 60));
+    // Minutes after the quote's own minute are not trusted yet. That minute never ends later than
+    // the bucket, so one limit is enough.
+    const QString limit = quote ? format(ceiling(bucket->instant, 60)) : bucket->end;
 
     QList<Candle> kept;
     for (const Candle &minute : minutes)
-        if (minute.time > start && minute.time <= *endText && (!limit || minute.time <= *limit))
+        if (minute.time > start && minute.time <= limit)
             kept.append(minute);
     std::stable_sort(kept.begin(), kept.end(), [](const Candle &a, const Candle &b) { return a.time < b.time; });
     // Without the first minute the bar's open is unknown, so nothing is rebuilt. Gaps among the
@@ -100,12 +121,12 @@
     if (kept.isEmpty() || kept.first().time != first)
         return candles;
 
-    // `needsSupplement` has turned away an empty list, so there is a last candle to read.
+    // `bucketToRepair` has turned away an empty list, so there is a last candle to read.
     const std::optional<Candle> existing =
-        candles.last().time == *endText ? std::optional<Candle>(candles.last()) : std::nullopt;
+        candles.last().time == bucket->end ? std::optional<Candle>(candles.last()) : std::nullopt;
     // A flat bar keeps its close and lends its high and low as the starting range, but the open
     // comes from the first minute.
-    Candle bar{*endText,
+    Candle bar{bucket->end,
                kept.first().open,
                existing ? existing->high : kept.first().high,
                existing ? existing->low : kept.first().low,
